In a boxed pick list the arrows and Space move the selection only one entry at a time, and Home, End, Page Up and Page Down are ignored. Home and End should select the first and last entry. Page Down should go to the start of the next group of entries between separator lines, or to the last entry if there is none. Page Up should go back to the nearest group start, or to the first entry. No selection, including the starting one, should rest on a separator while the list has a real entry, because today Enter can return a separator's number.

The selection in `run` moves only in single steps. After a 0 byte, `read_ext_key` gives the extended key, and the present code acts on `key::up`, `key::down`, `key::left` and `key::right`. Every other code reaches the `continue` and changes nothing. Home, End, Page Up and Page Down already have constants in the key header, so the codes arrive and are dropped. Some callers show eight entries in one list, and reaching the far end of such a list from the middle takes several presses.

Home and End have an obvious meaning. Page Up and Page Down need a decision, because the whole list is always on the screen and there is no page to turn. The list does have a structure of its own, though: an entry that starts with '~' is a separator, and separators divide the entries into groups. Moving by group gives these two keys a use that fits what the user sees. In a list without separators they fall back to the last and the first entry.

Before I add jumps I have to look at how a move is carried out now. The key branch changes `current` by one and stores the key in `last_move`. The next pass of the loop then finishes the move: it redraws the neighbour as normal, steps over one separator, and wraps. This relies on the entry being left at `current + 1` or `current - 1`. A jump from entry 4 to entry 1 does not fit that assumption, so the wrong entry would be redrawn and entry 4 would stay highlighted.

The finishing code also has a weakness that jumps would make more visible. It tests for a separator once and wraps afterwards, and it does not test again. Two separators in a row therefore stop the selection on the second one. A separator at the bottom also catches the selection when Up wraps from the first entry, and one at the top catches it when Down wraps from the last.

Take a list of four texts: a title, "&Open", "&Save" and "~". With `current` at 1, Up makes it 0. The next pass redraws entry 1 as normal, skips the separator test because 0 is not in the list, and wraps to 3. Entry 3 is the separator, so `draw_entry` draws a rule and nothing is highlighted. Enter then returns 3, a number that stands for no choice. Under the new lines, `step(1, kBackward)` wraps to 3, sees the separator, goes on to 2 and returns 2, so "&Save" is highlighted.

I could keep `last_move` and add four more values with their own finishing branches. That would spread each key over two places and still leave the separator test to be repeated for every kind of move. I prefer to work out the destination first and then carry out the move in one way. `target_of` maps a key to an entry number, and `leave_for` redraws the old entry as normal and hands back the new number. The top of the loop highlights whatever `current` is, as it does now.

The core is `step`, which looks from a given entry in one direction, wraps at both ends, and returns the first entry that is not a separator. It tries `n_ - 1` places, so it visits each entry once, including the one it starts from. If the list holds only separators it returns its starting point, which keeps the loop finite. In a list with a single entry it comes back round to that entry, and that is also where Up and Down end today.

Home and End then need no search of their own. Stepping forward from `n_ - 1` wraps to 1 and looks upwards through the numbers, so it finds the first real entry. Stepping backward from 1 wraps to `n_ - 1` and finds the last. I avoid starting from 0, because in a list of separators alone `step` would hand back 0, which is the title.

For the group keys, an entry starts a group if it is not a separator and either is entry 1 or follows a separator. The check for entry 1 has to come before the look at the previous text, since text 0 is the title and must not be taken for a separator. Page Down takes the next such entry after `current` and otherwise the last entry. Page Up takes the nearest one before `current` and otherwise the first entry. From the middle of a group, Page Up therefore goes to the top of that group first. Neither key wraps, so holding one down settles at an end of the list.

As a second example, take seven texts: a title, "&Open", "~", "&Save", "&Print", "~" and "E&xit". From entry 1, Page Down is ignored today and `current` stays 1. With the new lines it goes to 3, a second press goes to 6, and a third stays at 6. From entry 4, Page Up goes to 3 and then to 1. Home from 4 gives 1, and End gives 6. Down from 1 gives 3 both today and afterwards, because a lone separator in the middle is already handled.

The starting position needs the same care. `pick_list` clamps `sel` into 1 to `n - 1` but does not look at the text, and several callers pass a remembered choice plus one. If that number falls on a separator, the list opens with nothing highlighted, and an immediate Enter returns the separator's number. `run` can move such a start forward with `step`. A `sel` that names a real entry is kept as it is, so those callers get the same start as today.

Left and Right still return -1, and I test them before the destination is worked out. Any other extended key, and Ctrl+End, which reads as 0, falls to the default of `target_of` and gives back `current`. In that case `leave_for` draws nothing, and the loop top highlights the entry again, which matters after Ctrl+End because the help has run in between. Space goes through `step` as well, so it keeps acting like Down and gains the same handling of separators.

The order of drawing shifts slightly. The entry being left is now redrawn as soon as the key is read, instead of at the start of the next pass. No key is read between those two points, so the screen is the same by the time the list waits for input again. The signature of `pick_list` stays as it is, so callers compile unchanged. A caller notices only the four keys and the places where a separator used to be selected.

A test should script Home, End, Page Up and Page Down with Enter on a list with two separators, and check the returned number from a start in the middle of a group. It should also cover a list without separators, two adjacent separators, a separator as the first or last entry with wrapping both ways, and a `sel` that names a separator. A screen check after a jump is worth having too, to confirm that the entry left is back in normal colours. A list made only of separators should still end on Esc with -1.

@@ -1,8 +1,9 @@
 /*
- * Draws a boxed vertical list and lets the user choose an entry by arrows, Space or hotkey. The
- * PickList constructor draws the box, title and entries and records each entry's hotkey. run then
- * keeps the selection, redrawing only the entry left and the entry entered. pick_list caps n and
- * clamps sel before both.
+ * Draws a boxed vertical list and lets the user choose an entry by arrows, Space or hotkey. Home
+ * and End go to the ends of the list, Page Up and Page Down from group to group, a group being the
+ * entries between two separators. The PickList constructor draws the box, title and entries and
+ * records each entry's hotkey. run then keeps the selection, redrawing only the entry left and the
+ * entry entered. pick_list caps n and clamps sel before both.
  */
 #include "ui/pick_list.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxTexts = 31;  // the title and 30 entries
+
+// The directions in which PickList::step looks for an entry.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
@@ -77,41 +82,23 @@
   }
 
   int run(int sel) {
-    int current = sel;
-    int last_move = 0;  // key::up, key::down or 0
+    // A sel that names a separator starts on the next entry instead.
+    int current = is_separator(text(sel)) ? step(sel, kForward) : sel;
     for (;;) {
-      // The previous pass's move is finished here: the entry left is drawn normal, a separator in
-      // the way is stepped over, and the position wraps, so Down from entry n - 1 lands on 1.
-      if (last_move == key::up) {
-        draw_entry(current + 1, false);
-        if (in_list(current) && is_separator(text(current))) --current;
-        if (current < 1) current = n_ - 1;
-      } else if (last_move == key::down) {
-        draw_entry(current - 1, false);
-        if (in_list(current) && is_separator(text(current))) ++current;
-        if (current > n_ - 1) current = 1;
-      }
-      last_move = 0;
+      // leave_for has drawn the entry left in normal colours; the one entered is highlighted here.
       draw_entry(current, true);
       console::go_to(left_ + 2, top_ + current);
 
       int k = console::read_key_byte();
       if (k == 0) {
         k = read_ext_key();
-        if (k == key::up) {
-          --current;
-          last_move = key::up;
-        } else if (k == key::down) {
-          ++current;
-          last_move = key::down;
-        } else if (k == key::left || k == key::right) {
-          return -1;
-        }
-        continue;  // any other extended key, and Ctrl+End, is ignored
+        if (k == key::left || k == key::right) return -1;
+        // Any other extended key that does not move, and Ctrl+End, has current as its target.
+        current = leave_for(current, target_of(k, current));
+        continue;
       }
       if (k == key::space) {
-        ++current;
-        last_move = key::down;
+        current = leave_for(current, step(current, kForward));
         continue;
       }
       // Hotkeys are stored upper-cased, so 'o' and 'O' both match; the first entry with that key
@@ -136,6 +123,75 @@
   const char* text(int i) const { return texts_[static_cast<std::size_t>(i)]; }
   bool in_list(int i) const { return i >= 1 && i <= n_ - 1; }
 
+  // The nearest entry after `from` in the given direction that is not a
+  // separator, wrapping at both ends: Down from entry n - 1 lands on 1.
+  int step(int from, int direction) const {
+    int i = from;
+    // n - 1 tries visit every entry once, `from` last.
+    for (int tried = 1; tried < n_; ++tried) {
+      i += direction;
+      if (i < 1) i = n_ - 1;
+      if (i > n_ - 1) i = 1;
+      if (!is_separator(text(i))) return i;
+    }
+    return from;  // nothing but separators
+  }
+
+  // The ends of the list without separators there: a step that wraps at once.
+  int first_entry() const { return step(n_ - 1, kForward); }
+  int last_entry() const { return step(1, kBackward); }
+
+  // Whether entry i is the first of a group. Text 0 is the title, so entry 1
+  // is not compared with the text before it.
+  bool starts_group(int i) const {
+    if (is_separator(text(i))) return false;
+    return i == 1 || is_separator(text(i - 1));
+  }
+
+  // Page Up: the nearest group start above, which from inside a group is the
+  // start of that group; the first entry when there is none.
+  int group_above(int current) const {
+    for (int i = current - 1; i >= 1; --i)
+      if (starts_group(i)) return i;
+    return first_entry();
+  }
+
+  // Page Down: the start of the next group; the last entry when current is in
+  // the last group.
+  int group_below(int current) const {
+    for (int i = current + 1; i < n_; ++i)
+      if (starts_group(i)) return i;
+    return last_entry();
+  }
+
+  // The entry extended key k moves to from current; current itself for a key
+  // that does not move.
+  int target_of(int k, int current) const {
+    switch (k) {
+      case key::up:
+        return step(current, kBackward);
+      case key::down:
+        return step(current, kForward);
+      case key::home:
+        return first_entry();
+      case key::end:
+        return last_entry();
+      case key::page_up:
+        return group_above(current);
+      case key::page_down:
+        return group_below(current);
+      default:
+        return current;
+    }
+  }
+
+  // Draws the entry left in normal colours and returns the entry entered,
+  // which run highlights.
+  int leave_for(int current, int target) {
+    if (target != current) draw_entry(current, false);
+    return target;
+  }
+
   void draw_separator(int i) {
     console::set_attribute(attr_);
     console::go_to(left_ + 1, top_ + i);
@@ -188,7 +244,7 @@
 int pick_list(int type, int left, int top, int attr, int n, int sel, const char* const* items) {
   n = std::min(n, kMaxTexts);
   // A title alone (n < 2) or no items returns -1 before anything is drawn; sel is clamped into 1
-  // to n - 1, so 0 starts on the first entry.
+  // to n - 1, so 0 starts on the first entry; run moves a start on a separator to the next entry.
   if (n < 2 || !items) return -1;
   PickList list(type, left, top, attr, n, items);
   return list.run(std::clamp(sel, 1, n - 1));
